The per-character arithmetic in CheckCF, CheckPIVA, Vc and CalculateDigits is the natural place to gain speed, with lookup tables or different piece sizes, but the tests do not protect such work well. They compare fixed codes with fixed results, and the long string given to CalculateDigits is tried at its full length only. A wrong table entry or a wrong piece boundary could slip through. The tests should show that a wrong character is caught at each position of a valid code (for Vc, each after the first), and that CalculateDigits is right at each length up to thirty digits. The checks themselves must not change.

The functions under test do their work character by character: CheckCF and CheckPIVA add up one value per position, Vc does a Luhn sum, and CalculateDigits reduces a digit string modulo 97, nine digits at a time. Anyone who wants them faster will touch exactly that arithmetic, for example by replacing branches with a table or by changing the piece size. Before that is safe, the tests have to fail when a single table entry or a single boundary is wrong. A timing test would not help, because it depends on the machine and says nothing about correctness.

Today the table loops for CheckCF, CheckPIVA and Vc compare whole codes with an expected verdict. That is good for documenting typical slips, but a sum over a whole code hides a lot. Two wrong values can cancel each other, and a wrong verdict for one digit at one position stays unseen unless some row happens to contain it. Adding more rows by hand would only reduce that chance, and each new row needs its own explanation.

A stronger property follows from the algorithms themselves. If I take a valid code and vary one position while the rest stays fixed, exactly one value at that position keeps the sum right. So I try a range of characters at that position, collect the ones that the check accepts, and compare the collected string with the expected one. This catches both kinds of error: a valid character that is refused gives an empty string, and a wrong one that is accepted gives an extra character. The failure output then shows which characters were accepted, which a plain true or false would not.

For CheckCF the alphabet is "A" to "Z". In both conversion tables the 26 letters have 26 different values modulo 26, and a digit is worth as much as the letter of the same rank. The expected letter is therefore the character itself if it is a letter, and "A" plus the digit value otherwise. In "RSSMRA85T10A562S" index 6 holds "8", so the only accepted letter there has to be "I". The present lines only compare complete texts with an expected verdict, so they never ask this question of a position. I also try the characters from "[" to "`", which lie just above "Z", and expect that none of them is accepted. A table indexed without a proper upper bound would go wrong exactly there.

For CheckPIVA the digits "0" to "9" are enough. Doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits to ten different values, so one digit fits each of the eleven positions, including the check digit. I use "07643520567" and "12345671205", which give different digits to most of the positions. With the first number, index 1 must accept "7" and nothing else.

Vc returns an int, and a failed Luhn sum gives 0. For a number that starts with 3 or 4 a valid result is 1 or 2, so a comparison with 0 separates the two outcomes. I leave the first digit alone, because it also determines the returned value: a Luhn-valid number that starts with 2 gives 0 as well. I choose one number of sixteen digits and one of fifteen, because the doubled digits are counted from the right end. From the left they fall on opposite positions in the two numbers, which is where a rewrite that walks from the left would slip.

CalculateDigits needs a different property, because its risk lies in the boundaries between pieces. The present loop reduces all thirty digits first and compares once at the end, so only one long length is tested. The nine-digit check just above it covers one full piece, but no longer string ends on a full piece. A loop that runs once too often could then convert an empty last piece and return 0 with only the nine-digit check noticing.

I move the comparison into the loop, so that each prefix is checked against the remainder reached so far. The prefix "054281110" has nine digits and must give 7, and "0542811101" has ten and must give 71. Neither value is compared today. The last round still compares the full string, so the existing check is kept. In the same loop I put a letter "A" at each index of the full string and expect 0, since the result must be 0 wherever the non-digit falls, including in a later piece.

The three position tests share the same inner loop, so a small helper in the anonymous namespace is better than three copies. It takes a plain function pointer, as expectAnswers does. CheckCF and CheckPIVA fit that directly, and a lambda without captures adapts Vc. The code is passed by value, so the caller's string is untouched and each position starts again from the valid code.

The cost stays small: 512 calls of CheckCF, 220 of CheckPIVA, 290 of Vc and 60 of CalculateDigits in its loop. The failure messages carry the index, or the length for CalculateDigits, so a broken entry can be located at once. No result of the checks changes, and no other file has to follow.

@@ -32,6 +32,19 @@
         EXPECT_EQ(a.text, c.message) << c.text;
         EXPECT_EQ(a.close, c.close) << c.text;
     }
+}
+
+// Puts each character from first to last at position i of the code and returns the ones with which
+// the check accepts it.
+QString acceptedAt(bool (*check)(const QString &), QString code, int i, char16_t first, char16_t last)
+{
+    QString accepted;
+    for (char16_t c = first; c <= last; ++c) {
+        code[i] = QChar(c);
+        if (check(code))
+            accepted += QChar(c);
+    }
+    return accepted;
 }
 } // namespace
 
@@ -55,6 +68,18 @@
         EXPECT_EQ(CheckCF(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
 }
 
+// In both tables the letters have 26 different values modulo 26, and "0".."9" are worth as much as
+// "A".."J". So one letter fits each position, and no character just above "Z" does.
+TEST(DialogsCheckCF, OneLetterFitsEachPosition)
+{
+    const QString valid = QStringLiteral("RSSMRA85T10A562S");
+    for (int i = 0; i < valid.size(); ++i) {
+        const QChar letter = valid[i].isDigit() ? QChar(u'A' + valid[i].digitValue()) : valid[i];
+        EXPECT_EQ(acceptedAt(CheckCF, valid, i, u'A', u'Z'), QString(letter)) << i;
+        EXPECT_EQ(acceptedAt(CheckCF, valid, i, u'[', u'`'), QString()) << i;
+    }
+}
+
 TEST(DialogsCheckCF, EveryCharacterOfTheTablesAtOddAndEvenPositions)
 {
     // Between them these codes put each of "0".."9" and "A".."Z" once at an odd and once at an even
@@ -92,6 +117,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckPIVA(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+}
+
+// The ten digits have ten different values, doubled or not, so one digit fits each position.
+TEST(DialogsCheckPIVA, OneDigitFitsEachPosition)
+{
+    for (const char *number : {"07643520567", "12345671205"}) {
+        const QString valid = QString::fromLatin1(number);
+        for (int i = 0; i < valid.size(); ++i)
+            EXPECT_EQ(acceptedAt(CheckPIVA, valid, i, u'0', u'9'), QString(valid[i])) << number << ", " << i;
+    }
 }
 
 TEST(DialogsUfficiIva, TableHasEveryOfficeOnceInAscendingOrder)
@@ -163,6 +198,18 @@
         EXPECT_EQ(Vc(QString::fromLatin1(c.number)), c.vc) << c.number;
 }
 
+// A failed Luhn sum gives 0 and a valid number starting with 3 or 4 does not, so one digit fits each
+// later position. From the left, sixteen and fifteen digits have their doubled digits at opposite places.
+TEST(DialogsVc, OneDigitFitsEachPositionAfterTheFirst)
+{
+    const auto passes = [](const QString &text) { return Vc(text) != 0; };
+    for (const char *number : {"4012888888881881", "378282246310005"}) {
+        const QString valid = QString::fromLatin1(number);
+        for (int i = 1; i < valid.size(); ++i)
+            EXPECT_EQ(acceptedAt(passes, valid, i, u'0', u'9'), QString(valid[i])) << number << ", " << i;
+    }
+}
+
 // Vc 2, 3 and 4 name one type each. For Vc 1 the first two characters decide: 30, 36 and 38, 34
 // and 37, or 31, 33 and 35, while 32, 39 and a blank in second place give no type. Any other Vc
 // gives none.
@@ -226,12 +273,18 @@
     EXPECT_EQ(CalculateDigits(QStringLiteral("97")), 0);
     EXPECT_EQ(CalculateDigits(QStringLiteral("98")), 1);
     EXPECT_EQ(CalculateDigits(QStringLiteral("123456789")), 123456789 % 97);
-    // A long string: the same remainder as reducing digit by digit.
+    // Each length up to thirty, so the string ends at every place of a piece: the same remainder as
+    // reducing digit by digit.
     const QString digits = QStringLiteral("054281110100000012345633291860");
     int expected = 0;
-    for (QChar c : digits)
-        expected = (expected * 10 + c.digitValue()) % 97;
-    EXPECT_EQ(CalculateDigits(digits), expected);
+    for (int i = 0; i < digits.size(); ++i) {
+        expected = (expected * 10 + digits[i].digitValue()) % 97;
+        EXPECT_EQ(CalculateDigits(digits.left(i + 1)), expected) << i + 1;
+        // A letter gives 0 whichever piece it falls in.
+        QString wrong = digits;
+        wrong[i] = QChar(u'A');
+        EXPECT_EQ(CalculateDigits(wrong), 0) << i + 1;
+    }
     // Any non-digit gives 0. A plus sign does too, even though "98" alone would give 1, and so
     // does an empty string.
     EXPECT_EQ(CalculateDigits(QStringLiteral("12a4")), 0);
